The logic behind the size editor says several things more than once. The function that converts a number between units is spelled out in full both for a unit change and for OK. The unit list is searched by separate hand-written loops. Choosing a unit sets the current unit in two different branches, and the loading of units mixes reading the server's collection with deciding what to keep. Please tidy this so that each rule is stated once and is easy to check. Behaviour must stay exactly as it is, including refused unit changes and failed server reads.

I start with the conversion callback, because it is the plainest repetition. Both `chooseUnit` and `ok` hand the form a lambda that takes two unit IDs and a number and does nothing but call `convert` with the same three arguments. The two lambdas are identical, and a reader has to compare them to be sure. They carry the numbers in opposite directions, so they need to stay in agreement: one converts into the chosen unit, the other back into the opening unit.

The second repetition is the search of `units_`. The check assigned to `form_.toBasicFinite` walks the list to find the basic unit, and `currentUnitIndex` walks it to find the current one. The first loop also tests `currentUnit_.isEmpty()` on each basic item, although that answer does not depend on the item. Separating the search from this condition makes the rule in the comment above it readable directly from the code: with no basic unit or no current unit, the number passes.

The third awkward spot is `chooseUnit`. It assigns `currentUnit_ = target` in an early branch for the cases that need no conversion, and again at the end after a successful conversion. Between the two stand two further returns that leave the unit alone. The real rule is shorter: the target becomes current unless a conversion is needed and cannot be made. I want one assignment at the end and one condition that guards it.

In `LoadUnits`, the branch for another nature contains the whole copy of the server's collection into a local vector, then a move into `units_`, then the update of `natureID_`. The copying says nothing about what the editor keeps. If it becomes a function of the nature and the basic unit's ID, the branch is just the two assignments that must stay together.

For the callback I use `std::bind_front(&DSVEditorLogic::convert, this)`. It binds the object and leaves the three remaining parameters, which is the shape `properties::UnitConverter` expects. The headers already rely on C++20 features such as defaulted `operator==`, so `std::bind_front` fits the language version. A free function returning a converter would also work, but it could not call the private `convert` and would have to repeat how the presentation is obtained from the context. A new private member would need the header, which I want to leave alone. `convert` therefore remains the place the conversions go through.

For the search I add a small template, `FindUnit`, in an unnamed namespace. It takes the list and a predicate and returns the index of the first match, or -1. I return an index rather than a pointer because `currentUnitIndex` has to give exactly that, and the dialog passes its result to `setCurrentIndex`. The finite check then tests the index for being negative before it uses it. The first match wins, as in both present loops, so a list with two items marked basic would still use the earlier one.

`UnitsOf` does the copying of the collection. The order of events around it matters. Today the vector is filled completely before `units_` is assigned, and `natureID_` is set only afterwards. With the new function, a throw while the collection is read leaves `UnitsOf` before the assignment to `units_` begins, so the old list and the old `natureID_` still match. The read also stays inside the comparison with `natureID_`, so the same nature does not cause another `MUnitCol` call. The line that sets the current and opening units keeps its place at the end, and I reword the comment because there is no longer a local vector in this function.

The cases of `chooseUnit` need the most care. If the target equals the current unit, or there is no current unit, no conversion is attempted, and the short-circuit in the new condition skips `AllNumbers` too. So a unit can still be noted for the first time while an edit holds text that is no number. If a conversion is needed, `AllNumbers` is still asked before `ChangeUnit`, and a false answer from either returns without touching `currentUnit_`. That order matters because a unit change with unreadable text must not reach `ChangeUnit` at all.

Take a value opened in mm that shows 25, and choose m. Under the present lines the target differs from a non-empty current unit, all edits hold numbers, the lambda converts 25 to 0.025, and the last line makes m current. Under the new lines `converts` is true, `AllNumbers` and `ChangeUnit` succeed with the bound `convert`, the form shows 0.025, and m becomes current. `ok` then turns 0.025 back into 25 mm in both versions.

Now take the same value with "abc" typed in an edit, and choose m again. The present code returns at the `AllNumbers` check, so the text and mm stay. The new condition is true at its first alternative and returns as well, with the same text and the same unit. Choosing mm instead makes `converts` false and assigns mm over mm, which changes nothing, just as the present early branch does.

The lifetime of the callback does not change in any important way. The present lambda captures `this`, and the bound object stores the same pointer. The class is not copyable, and both calls use the converter while the member function is still running. `ReadNumbers` and `ChangeUnit` take it as a const reference to a `std::function`, so the conversion to that type happens at the call, as it does for a lambda.

No caller has to change, and the existing size tests should pass as they stand. They already choose the metre and check the index of the current unit. Useful checks to keep in place are the -1 when no unit matches, a first unit noted without conversion, a refused change that keeps both texts and unit, and a failed collection read that leaves the old list. I also include `<algorithm>` for `std::find_if` and `<functional>` for `std::bind_front`, so that this code does not rely on other headers for them.

@@ -7,8 +7,10 @@
  */
 #include "sortament_editor/DSVEditorLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "catalogue/PropertyValues.h"
 #include "catalogue/Session.h"
@@ -20,6 +22,29 @@
 
 namespace editors {
 
+namespace {
+
+// The index of the first unit that matches, -1 for none.
+template <class Match>
+int FindUnit(const std::vector<SizeUnit>& units, Match match) {
+  const auto it = std::find_if(units.begin(), units.end(), match);
+  return it == units.end() ? -1 : int(it - units.begin());
+}
+
+// The units of the nature in the order of its collection; the one whose ID is `basic` is marked.
+// Errors of the server propagate.
+std::vector<SizeUnit> UnitsOf(const orvando::IMNature& nature, const QString& basic) {
+  std::vector<SizeUnit> units;
+  const orvando::IMUnitCol col = nature.MUnitCol();
+  for (int i = 0; i < col.Count(); ++i) {
+    const orvando::IMUnit u = col.Item(i);
+    units.push_back({u.ID(), u.Designation(), u.ID() == basic});
+  }
+  return units;
+}
+
+}  // namespace
+
 DSVEditorLogic::DSVEditorLogic(const catalogue::WindowContext& context, TDefinedSizeValue* value,
                                TDefinedSizeDef* definition, const orvando::IOrvando* server)
     : context_(context), value_(value), definition_(definition), server_(server) {
@@ -27,9 +52,9 @@
   // unit in the list or a current unit there is nothing to convert and the number passes. With a
   // factor of 1000, 1e308 becomes infinite and is rejected.
   form_.toBasicFinite = [this](double v) {
-    for (const SizeUnit& u : units_)
-      if (u.basic && !currentUnit_.isEmpty()) return std::isfinite(convert(currentUnit_, u.id, v));
-    return true;
+    const int basic = FindUnit(units_, [](const SizeUnit& u) { return u.basic; });
+    if (basic < 0 || currentUnit_.isEmpty()) return true;
+    return std::isfinite(convert(currentUnit_, units_[size_t(basic)].id, v));
   };
 }
 
@@ -61,16 +86,10 @@
     QString unit = catalogue::ReadUnitBinding(context_.settings(), entityID);
     const QString basic = nature.BasicUnit().ID();
     if (unit.isEmpty()) unit = basic;
-    // The list is read again only for another nature. It is built in a local vector and natureID_
-    // follows it, so a failure halfway leaves the old pair matching.
+    // The list is read again only for another nature. It is read whole before units_ is assigned
+    // and natureID_ follows it, so a failure halfway leaves the old pair matching.
     if (nature.ID() != natureID_) {
-      std::vector<SizeUnit> units;
-      const orvando::IMUnitCol col = nature.MUnitCol();
-      for (int i = 0; i < col.Count(); ++i) {
-        const orvando::IMUnit u = col.Item(i);
-        units.push_back({u.ID(), u.Designation(), u.ID() == basic});
-      }
-      units_ = std::move(units);
+      units_ = UnitsOf(nature, basic);
       natureID_ = nature.ID();
     }
     // Set together at the very end, so an early return or a failure changes neither.
@@ -82,9 +101,7 @@
 }
 
 int DSVEditorLogic::currentUnitIndex() const {
-  for (size_t i = 0; i < units_.size(); ++i)
-    if (units_[i].id == currentUnit_) return int(i);
-  return -1;
+  return FindUnit(units_, [this](const SizeUnit& u) { return u.id == currentUnit_; });
 }
 
 // Without a presentation the number passes unchanged: 25 stays 25 whatever the units.
@@ -97,15 +114,11 @@
   if (index < 0 || index >= int(units_.size())) return;
   const QString target = units_[size_t(index)].id;
   // The same unit, or none so far, needs no conversion: the texts stay and only the unit is noted.
-  if (target == currentUnit_ || currentUnit_.isEmpty()) {
-    currentUnit_ = target;
-    return;
-  }
-  // While an edit holds no number the texts stay as typed, in the old unit.
-  if (!form_.AllNumbers()) return;
-  // Refused: the numbers and the unit box stay in the old unit, with the mark.
-  if (!form_.ChangeUnit(currentUnit_, target,
-                        [this](const QString& f, const QString& t, double v) { return convert(f, t, v); }))
+  const bool converts = target != currentUnit_ && !currentUnit_.isEmpty();
+  // While an edit holds no number the texts stay as typed, in the old unit. Where the change is
+  // refused, the numbers and the unit box stay in the old unit too, with the mark.
+  if (converts && (!form_.AllNumbers() ||
+                   !form_.ChangeUnit(currentUnit_, target, std::bind_front(&DSVEditorLogic::convert, this))))
     return;
   currentUnit_ = target;
 }
@@ -115,8 +128,7 @@
   // Opened in mm with 25 and switched to m, the form shows 0.025; here it is turned back from m
   // into 25 mm.
   catalogue::TPropValueRec rec =
-      form_.ReadNumbers(currentUnit_, openingUnit_,
-                        [this](const QString& f, const QString& t, double v) { return convert(f, t, v); });
+      form_.ReadNumbers(currentUnit_, openingUnit_, std::bind_front(&DSVEditorLogic::convert, this));
   // Only a number is being stored, so the record's other fields are emptied before it is assigned.
   rec.Factor = 0;
   rec.EnumItem = nullptr;
